The typing tests type the full character set into the text box, the multi-line text box, the editable combo box and the grid's floating editor. The rules that sit on top of typing are checked on the plain text box alone. A KeyDown that cancels a key, a KeyPress that drops or changes one, and the code-page byte limit should be checked in all four controls. The maximum length should be checked in every text box, and so should a number box's refusal of anything but digits. Otherwise a control could break a rule without any test failing.

`EveryCharacterReachesKeyPressOnceAndTheControl` already treats typing as something four controls do: the text box, the multi-line text box, the editable combo box and the grid's floating editor. Its local `Case` table pairs each control with a way to read the model's text and a way to read what the widget shows. That table is private to the one test, so no other test can use it.

The tests about rules are narrower. The cancelling KeyDown in the lines I am replacing is set on `f.txt`, and its result is read from `f.txt.Text()`. `ControlsKeepTheirOwnRules` has a plural name, yet it takes its widget from `focusOn(f.txt)` and applies every row to `f.txt`. The gap comes from how the tests are arranged: the list of controls lives in one test and the list of rules lives in another.

This matters because the four controls do not share one implementation. `TextBox` and `ComboBox` each override `useChar`, and the combo box keeps its text without `SelStart` or `SelLength`. The multi-line box is shown by a `QPlainTextEdit`, while the other text boxes are shown by a `QLineEdit`. The bridge probably treats these widgets differently in places, so a rule that holds in the plain box is weak evidence for the others.

I want one description of a control the user types in, held by the `Typing` fixture. `Field` carries the name for the trace, the control, a reader for the model's text, setters for the text and the byte limit, and a reader for the widget's text. `fields()` returns the same four controls with the same names that the local table has now. The full character run then loops over `fields()` and keeps its checks.

`Text`, `setText` and `setMaxBytes` exist on both `TextBox` and `ComboBox`, but `Control` does not declare them. A small template, `fieldOf`, can therefore build the accessors from the concrete type, and only the widget reader has to be passed in. The alternative is to write three more lambdas by hand for each of the four controls, and that repetition is where a wrong control name would slip in.

I also considered GoogleTest's parameterised tests. They would give each control its own test name, but the controls are members of `TypingForm`, which belongs to the fixture. The parameter would have to be an index or a member pointer, with an adapter for each type behind it. The file already loops over tables under `SCOPED_TRACE`, and a failure inside such a loop still names the control, so I stay with that style.

Every rule should be checked on both sides, because the model and the widget can drift apart. The cancelling KeyDown check reads only the model today. I add `expectText`, which compares the model's text and the widget's text with the same expected string. The character run already makes both comparisons, so it can use the helper without losing a check.

Take the cancelled key as the first example. Typing `a:b;c` with a KeyDown that zeroes code 186 under Shift must give `ab;c` to KeyPress and `ab;c` in the control. In the present lines that is asserted once, for `f.txt`. If the combo box let the colon through and ended with `a:b;c`, nothing in that section would notice. With the loop, the same input runs in all four controls, and the combo box would fail both comparisons under its own name.

The KeyPress rows extend in the same way. The row that changes `é` to `e` is the most interesting one for the combo box, since typing `é:É` must leave `e:É`. A control that offers the key to KeyPress but then inserts the character it first received would show `é:É`. The plain text box cannot reveal that mistake in another control.

Not every rule applies to every control. `MaxLength` and `NumbersOnly` are declared on `TextBox`, and `ComboBox` has neither. I use a `dynamic_cast` to `TextBox` to decide whether to set them, and I skip the rows that need them when the control is the combo box. Running those rows there anyway would assert a limit that the combo box never promises.

`NumbersOnly` deserves rows of its own. `controls.h` says that such a box refuses anything but digits typed by the user and that the text stays as it was. With no KeyPress handler, `1:a!2é€_3` must therefore leave `123`, the same result as the handler in the digits row. A second row combines it with a maximum length of 2, where `a1b2c3` must leave `12`. The new member of `Case` comes last and defaults to false, so the existing rows stay as they are.

For the byte limit I add a separate test that runs under cp932 with a limit of 15. The string `表ソ能暴十日本ｱ` has seven two-byte characters and one half-width one, which makes exactly 15 bytes. A further `語` must be refused. After Backspace removes the half-width character, 14 bytes remain, so `語` would reach 16 and is refused again, while `A` fits. The result is `表ソ能暴十日本A`. A limit that counted characters would accept the first `語`, because the text would then be only nine characters long.

That test works only at the end of the text. `ComboBox` exposes no caret position, and in a wrapping multi-line box the Home key goes to the start of the visual line, which depends on font metrics. Typing, Backspace and typing again need neither, so the expectation follows from the declared limit alone and is the same for all four controls.

State between iterations needs some care. Each control is focused before its text is cleared, which is the order the rules test uses now, and the floating editor is still reached through `focusOn`. In the KeyDown section the handlers are set back to null at the end of each turn, because the KeyPress handler captures a string local to that turn. In the rules test every row sets the handler, the text, the maximum length and the number flag again, so no row inherits a setting from the one before it. The file also uses `std::vector` and `std::string` more heavily now, so I include both headers directly.

@@ -9,7 +9,9 @@
 #include <QPlainTextEdit>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace forms_qt_tests {
 namespace {
@@ -61,27 +63,42 @@
         EXPECT_TRUE(qtFocusIn(c));
         return QApplication::focusWidget();
     }
+    // A control the user types in, with what the tests read and set of it.
+    struct Field {
+        const char* name;
+        Control& control;
+        std::function<std::string()> text; // the model's text
+        std::function<void(std::string)> setText;
+        std::function<void(int)> setMaxBytes;
+        std::function<QString(QWidget*)> shown; // the text of the control's widget
+    };
+    template <class T>
+    static Field fieldOf(const char* name, T& c, std::function<QString(QWidget*)> shown) {
+        return {name, c, [&c] { return c.Text(); }, [&c](std::string v) { c.setText(std::move(v)); },
+                [&c](int v) { c.setMaxBytes(v); }, std::move(shown)};
+    }
+    std::vector<Field> fields() {
+        const auto line = [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); };
+        return {
+            fieldOf("text box", f.txt, line),
+            fieldOf("multi-line text box", f.txtMulti,
+                    [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }),
+            fieldOf("editable combo box", f.cmbEdit,
+                    [](QWidget* w) { return qobject_cast<QComboBox*>(w)->currentText(); }),
+            fieldOf("grid's floating editor", f.txtCell, line),
+        };
+    }
+    // The model and the widget both hold `want`.
+    void expectText(const Field& field, const std::string& want) {
+        EXPECT_EQ(field.text(), want);
+        EXPECT_EQ(field.shown(widget(field.control)).toStdString(), want);
+    }
     TypingForm f;
 };
 
 TEST_F(Typing, EveryCharacterReachesKeyPressOnceAndTheControl) {
     const std::u32string typed = everyTypedCharacter();
-    struct Case {
-        const char* name;
-        Control& control;
-        std::function<std::string()> text;     // the model's text
-        std::function<QString(QWidget*)> shown; // the control's widget's
-    };
-    const Case cases[] = {
-        {"text box", f.txt, [&] { return f.txt.Text(); }, [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }},
-        {"multi-line text box", f.txtMulti, [&] { return f.txtMulti.Text(); },
-         [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }},
-        {"editable combo box", f.cmbEdit, [&] { return f.cmbEdit.Text(); },
-         [](QWidget* w) { return qobject_cast<QComboBox*>(w)->currentText(); }},
-        {"grid's floating editor", f.txtCell, [&] { return f.txtCell.Text(); },
-         [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Field& c : fields()) {
         SCOPED_TRACE(c.name);
         std::u32string pressed;
         c.control.KeyPress = [&](int& k) { pressed += char32_t(k); };
@@ -89,8 +106,7 @@
         ASSERT_NE(w, nullptr);
         typeAsX(w, typed);
         EXPECT_EQ(utf8(pressed), utf8(typed));
-        EXPECT_EQ(c.text(), utf8(typed));
-        EXPECT_EQ(c.shown(widget(c.control)).toStdString(), utf8(typed));
+        expectText(c, utf8(typed));
         c.control.KeyPress = nullptr;
     }
 }
@@ -117,16 +133,23 @@
                                                        {'Z', ShiftMask}, {'5', 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(f.txt.Text(), utf8(shifted) + ";=,-./`[\\]'aZ5é€");
 
-    // A KeyDown that zeroes the code takes the key: no KeyPress, no character.
-    f.txt.setText("");
-    std::u32string pressed;
-    f.txt.KeyPress = [&](int& k) { pressed += char32_t(k); };
-    f.txt.KeyDown = [](int& k, int shift) {
-        if (k == 186 && (shift & ShiftMask)) k = 0;
-    };
-    typeAsX(w, U"a:b;c");
-    EXPECT_EQ(utf8(pressed), "ab;c");
-    EXPECT_EQ(f.txt.Text(), "ab;c");
+    // A KeyDown that zeroes the code takes the key, in each control: no KeyPress, no character.
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.name);
+        QWidget* focused = focusOn(field.control);
+        ASSERT_NE(focused, nullptr);
+        field.setText("");
+        std::u32string pressed;
+        field.control.KeyPress = [&](int& k) { pressed += char32_t(k); };
+        field.control.KeyDown = [](int& k, int shift) {
+            if (k == 186 && (shift & ShiftMask)) k = 0;
+        };
+        typeAsX(focused, U"a:b;c");
+        EXPECT_EQ(utf8(pressed), "ab;c");
+        expectText(field, "ab;c");
+        field.control.KeyPress = nullptr;
+        field.control.KeyDown = nullptr;
+    }
 }
 
 TEST_F(Typing, ControlsKeepTheirOwnRules) {
@@ -136,22 +159,33 @@
         int maxLength;
         std::u32string typed;
         const char* text;
+        bool numbersOnly = false;
     };
     const Case cases[] = {
         {"digits only", [](int& k) { if (k < '0' || k > '9') k = 0; }, 0, U"1:a!2é€_3", "123"},
         {"no carriage return, others kept", [](int& k) { if (k == 13) k = 0; }, 0, U"|~é", "|~é"},
         {"changed key", [](int& k) { if (k == U'é') k = 'e'; }, 0, U"é:É", "e:É"},
         {"maximum length", nullptr, 3, U"€:é!ß", "€:é"},
-    };
-    QWidget* w = focusOn(f.txt);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        f.txt.KeyPress = c.keyPress;
-        f.txt.setText("");
-        f.txt.setMaxLength(c.maxLength);
-        typeAsX(w, c.typed);
-        EXPECT_EQ(f.txt.Text(), c.text);
-        EXPECT_EQ(static_cast<QLineEdit*>(w)->text().toStdString(), c.text);
+        {"number box", nullptr, 0, U"1:a!2é€_3", "123", true},
+        {"number box of a maximum length", nullptr, 2, U"a1b2c3", "12", true},
+    };
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.name);
+        QWidget* w = focusOn(field.control);
+        ASSERT_NE(w, nullptr);
+        auto* box = dynamic_cast<TextBox*>(&field.control);
+        for (const Case& c : cases) {
+            if (!box && (c.maxLength > 0 || c.numbersOnly)) continue; // a combo box has neither
+            SCOPED_TRACE(c.name);
+            field.control.KeyPress = c.keyPress;
+            field.setText("");
+            if (box) {
+                box->setMaxLength(c.maxLength);
+                box->setNumbersOnly(c.numbersOnly);
+            }
+            typeAsX(w, c.typed);
+            expectText(field, c.text);
+        }
     }
 }
 
@@ -179,6 +213,23 @@
     f.txt.setMaxBytes(0);
 }
 
+// The byte limit in each control the user types in: bytes of the code page count, not characters,
+// so the one byte freed at the end takes a one-byte character and refuses a two-byte one.
+TEST_F(Typing, EachControlRefusesTheCharacterAcrossItsLastByte) {
+    corvane::test::ScopedCodePage pinned("cp932");
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.name);
+        field.setMaxBytes(15);
+        QWidget* w = focusOn(field.control);
+        ASSERT_NE(w, nullptr);
+        typeAsX(w, U"表ソ能暴十日本ｱ語");
+        expectText(field, "表ソ能暴十日本ｱ");
+        QTest::keyClick(w, Qt::Key_Backspace);
+        typeAsX(w, U"語A");
+        expectText(field, "表ソ能暴十日本A");
+    }
+}
+
 // A key whose text is several characters (a compose sequence) types each through KeyPress.
 TEST_F(Typing, AKeyOfSeveralCharactersTypesEach) {
     std::u32string pressed;
